The screen shake tests leave several awkward timings unchecked. They should also cover a refused second shake while the first is moving, a stop when no shake is running, negative counts other than -1, and an abandon that follows a stop. Two races matter most: a worker that only starts after its shake was stopped, and a worker stopped during its last sleep, each with a new shake already begun. A mistake in any of these would cut a shake short, leave the frame displaced or block later shakes. The shake's behaviour stays as it is.

ShakeState is shared between a worker, which moves the offset, and the game, which can call Begin and Stop at any moment. Its header promises that a stopped worker ends without touching the state again, even if a new shake has begun. Such a promise is easy to break at the edges of the pattern, so I want tests that sit exactly on those edges.

The second Begin is the first weak spot. The present test calls Begin(7, &second) straight after Begin(2, &first), before any worker runs. At that moment the offset has not moved and the count is still 2, so a refusal that disturbed a moving shake would go unnoticed. The header says Begin changes nothing while a shake runs, and that has to hold at every step.

I therefore use the recorder's at_step hook to ask again during each sleep, with counts -1, 0 and 7. The hook reads the offset and count first, expects three refusals, and then expects the same two values. The check for 13 offsets still follows the run. If a refused Begin(-1) replaced the count while the worker sleeps, the count comparison would fail at that step, whereas today's single early call could not reveal it.

Stop on an idle state is the second case. The game may plausibly stop a shake that has already ended by itself, or one that was never started. The header defines the outcome of Stop as offsets at 0 and not shaking, and Begin answers false only while a shake runs. So after an idle Stop the state must be at rest and the next Begin must succeed.

One loop with two rounds covers both kinds of idleness on the same ShakeState. In round 1 nothing has ever shaken; in round 2 the previous shake has run to its end. Each round then runs a complete one-swing shake, because a state that merely looks at rest could still hold a stale ticket that stops the next worker early.

Negative counts are tested only with -1 today. That is the least convincing negative value, because the first test also expects count() to be -1 once a finite shake has finished. Code that treated -1 as a special marker for endless shaking, and handled -2 wrongly, would pass. The header makes no such distinction: any negative count means until Stop.

I run the same body for -1, -2 and -50. The stop stays at step 1 + 8 * 25, so each count must show 201 offsets with the same eight-value period. The final check becomes EXPECT_LT(state.count(), count). For -1 this is the present bound of less than -1; for -50 it demands less than -50, which matches the comment that the count only falls further. I leave out the smallest int, because counting down from it raises an overflow question that the header does not answer.

A worker that starts late is the next case. Begin hands out a ticket and the caller then starts a thread, so Stop and another Begin can both happen before that thread reaches Run. The test reproduces this without threads: it begins a shake of 1, stops it, begins a shake of 2, and only then runs the first ticket. Afterwards the second shake must still be shaking, with offset 0 and count 2, and its own worker must show 13 offsets.

I do not assert how many times the late worker sleeps. The header says that a worker notices a stop after its current sleep, and it says nothing about a worker that has not slept yet. What matters to the game is that the state is untouched, so the test pins down only that.

The last sleep is the most interesting race. A one-swing shake shows nine offsets and ends with 10; when that sleep is over, the worker has no offset left to set and only has to put the state to rest. If Stop and a new Begin(1) happen during that sleep, a worker that reset the state without checking its ticket would turn shaking() false and end someone else's shake. The new test expects shaking() to be true, the offset to be 0 and the count to be 1, and then expects the full nine offsets from the new worker. StoppedWorkerNeverTouchesAShakeBegunAfterIt probably exercises an interruption in the middle of the pattern, which takes a different path through the worker.

Abandon gets two sharper checks. Today the test sees that the state is free and that Begin(1, &ticket) succeeds, and it ends there. I also want the offset at 0 after Abandon, and I want a Stop that comes before Abandon to be harmless, since a failed thread start does not prevent the game from stopping first. A final full run then shows that the ticket handed out afterwards really works. I do not test an abandoned old ticket while another shake runs, because the comment on Abandon does not spell out that outcome.

Several of these tests compare against the nine offsets of one swing. Repeating that literal invites copies that drift apart, so I name it kOneSwing next to the tests and let the pattern table use it as well. The table still compares the same values for count 1: -20, -40, -20, 0, 20, 40, 30, 20, 10. The rows for the other counts stay spelled out, because of these only the count 0 pattern is repeated outside the table, and only once.

Real threads would be the other way to provoke these races, but they would make the outcome depend on scheduling and would bring real waiting with the 30 ms steps. Run accepts its sleep as a function, so a test can act while the worker waits. Staying with Recorder keeps each interruption at a known step, and every expectation rests on the header's wording or on values that the tests already use.

@@ -27,6 +27,9 @@
   }
 };
 
+// The offsets a shake of one swing shows, one per step, when nothing stops it.
+const std::vector<int> kOneSwing = {-20, -40, -20, 0, 20, 40, 30, 20, 10};
+
 TEST(DrawShake, ShowsTheSwingPatternThenRests) {
   struct Case {
     int count;
@@ -34,7 +37,7 @@
   };
   const Case cases[] = {
       {0, {-20, -40, -30, -20, -10}},
-      {1, {-20, -40, -20, 0, 20, 40, 30, 20, 10}},
+      {1, kOneSwing},
       {2, {-20, -40, -20, 0, 20, 40, 20, 0, -20, -40, -30, -20, -10}},
       {3, {-20, -40, -20, 0, 20, 40, 20, 0, -20, -40, -20, 0, 20, 40, 30, 20, 10}},
   };
@@ -63,8 +66,30 @@
   EXPECT_FALSE(state.Begin(7, &second));
   EXPECT_EQ(state.count(), 2);
   Recorder rec(state);
+  // Refused during every step of the pattern too, whatever the count asked for.
+  rec.at_step = [&](int step) {
+    const int offset = state.offset_x(), count = state.count();
+    for (int other : {-1, 0, 7}) EXPECT_FALSE(state.Begin(other, &second)) << "step " << step;
+    EXPECT_EQ(state.offset_x(), offset) << "step " << step;
+    EXPECT_EQ(state.count(), count) << "step " << step;
+  };
   rec.Run(first);
   EXPECT_EQ(rec.shown.size(), 13u);  // the two-swing pattern, not seven swings
+}
+
+TEST(DrawShake, StopWithoutAShakeLeavesTheNextOneWhole) {
+  ShakeState state;
+  // Round 1: nothing has shaken yet. Round 2: the last shake ran to its end.
+  for (int round : {1, 2}) {
+    state.Stop();
+    EXPECT_FALSE(state.shaking()) << "round " << round;
+    EXPECT_EQ(state.offset_x(), 0) << "round " << round;
+    unsigned ticket = 0;
+    ASSERT_TRUE(state.Begin(1, &ticket)) << "round " << round;
+    Recorder rec(state);
+    rec.Run(ticket);
+    EXPECT_EQ(rec.shown, kOneSwing) << "round " << round;
+  }
 }
 
 TEST(DrawShake, StopRestsAtOnceAndEndsTheWorkerAfterItsSleep) {
@@ -87,18 +112,21 @@
 }
 
 TEST(DrawShake, NegativeCountShakesUntilStopped) {
-  ShakeState state;
-  unsigned ticket = 0;
-  ASSERT_TRUE(state.Begin(-1, &ticket));
-  Recorder rec(state);
-  rec.at_step = [&](int step) {
-    if (step == 1 + 8 * 25) state.Stop();  // 25 whole double swings
-  };
-  rec.Run(ticket);
-  ASSERT_EQ(rec.shown.size(), 201u);
   const std::vector<int> period = {-40, -20, 0, 20, 40, 20, 0, -20};
-  for (size_t i = 1; i < rec.shown.size(); ++i) EXPECT_EQ(rec.shown[i], period[(i - 1) % 8]) << i;
-  EXPECT_LT(state.count(), -1);  // the count only falls further
+  for (int count : {-1, -2, -50}) {
+    ShakeState state;
+    unsigned ticket = 0;
+    ASSERT_TRUE(state.Begin(count, &ticket));
+    Recorder rec(state);
+    rec.at_step = [&](int step) {
+      if (step == 1 + 8 * 25) state.Stop();  // 25 whole double swings
+    };
+    rec.Run(ticket);
+    ASSERT_EQ(rec.shown.size(), 201u) << "count " << count;
+    for (size_t i = 1; i < rec.shown.size(); ++i)
+      EXPECT_EQ(rec.shown[i], period[(i - 1) % 8]) << "count " << count << " index " << i;
+    EXPECT_LT(state.count(), count);  // the count only falls further
+  }
 }
 
 TEST(DrawShake, StoppedWorkerNeverTouchesAShakeBegunAfterIt) {
@@ -123,13 +151,57 @@
   EXPECT_FALSE(state.shaking());
 }
 
+TEST(DrawShake, WorkerStartedAfterItsStopLeavesTheNextShakeAlone) {
+  ShakeState state;
+  unsigned late_ticket = 0, next_ticket = 0;
+  ASSERT_TRUE(state.Begin(1, &late_ticket));
+  state.Stop();  // before the worker's thread got to run
+  ASSERT_TRUE(state.Begin(2, &next_ticket));
+  Recorder late_worker(state);
+  late_worker.Run(late_ticket);
+  EXPECT_TRUE(state.shaking());
+  EXPECT_EQ(state.offset_x(), 0);
+  EXPECT_EQ(state.count(), 2);
+  Recorder next_worker(state);
+  next_worker.Run(next_ticket);
+  EXPECT_EQ(next_worker.shown.size(), 13u);
+}
+
+TEST(DrawShake, WorkerStoppedInItsLastSleepDoesNotEndTheNextShake) {
+  ShakeState state;
+  unsigned old_ticket = 0, new_ticket = 0;
+  ASSERT_TRUE(state.Begin(1, &old_ticket));
+  Recorder old_worker(state);
+  old_worker.at_step = [&](int step) {
+    if (step != static_cast<int>(kOneSwing.size())) return;
+    state.Stop();
+    ASSERT_TRUE(state.Begin(1, &new_ticket));
+  };
+  old_worker.Run(old_ticket);
+  EXPECT_EQ(old_worker.shown, kOneSwing);
+  EXPECT_TRUE(state.shaking());  // the old worker had only the reset left to do
+  EXPECT_EQ(state.offset_x(), 0);
+  EXPECT_EQ(state.count(), 1);
+  Recorder new_worker(state);
+  new_worker.Run(new_ticket);
+  EXPECT_EQ(new_worker.shown, kOneSwing);
+}
+
 TEST(DrawShake, AbandonedBeginFreesTheState) {
   ShakeState state;
   unsigned ticket = 0;
   ASSERT_TRUE(state.Begin(1, &ticket));
   state.Abandon(ticket);  // the worker thread could not be started
   EXPECT_FALSE(state.shaking());
-  EXPECT_TRUE(state.Begin(1, &ticket));
+  EXPECT_EQ(state.offset_x(), 0);
+  ASSERT_TRUE(state.Begin(-1, &ticket));
+  state.Stop();  // the game stops first, so nothing is left to undo
+  state.Abandon(ticket);
+  EXPECT_FALSE(state.shaking());
+  ASSERT_TRUE(state.Begin(1, &ticket));
+  Recorder rec(state);
+  rec.Run(ticket);
+  EXPECT_EQ(rec.shown, kOneSwing);
 }
 
 }  // namespace
